The property member tests often check only the number that comes back from the set. Several checks ignore the entry's type and length, so a member that stores the right number under the wrong type, or with the wrong size, can still pass. The type ids that members of the fixed-size types write are barely covered. Some comments also promise things that are not checked, such as the entry surviving an unbind. Please make these tests verify type, length and value of what members store, and that writes reach only the entry the member is bound to.

A typed member has two visible sides: the value it reports through Value(), and the entry it leaves in the property set, where any other reader finds it. The tests are good on the first side and thin on the second. An entry consists of a type id, a length in bytes and the bytes themselves, and most of the present checks look only at a number made from the bytes.

The storing-bind test shows this well. It binds with store and then expects GetInt for "PmStore" to be 3. GetInt passes a 4-byte buffer to GetProp, drops the type, and reports the result only to callers that pass a pointer for it. GetProp copies at most the number of bytes it is given and cuts a longer value. So the check says that the first four bytes read as 3, and nothing more than that.

Suppose the member stored its 3 as QBATOM_UINT32, which is 17, instead of QBATOM_INT32, which is 16. The present check still reads 3 and passes. Suppose it stored an 8-byte 3 instead: on a little-endian machine the first four bytes are again 3, so that passes as well. If the type and length are checked before the value, the first case fails with 17 against 16 and the second with 8 against 4.

The copy test and the dotted-path test have the same gap in another form. Both declare a type variable, hand it to GetProp and never look at it. The 4.0 under "PmCopy" and the 512 under "RAMMB" are compared, but whether they are stored as QBATOM_FLOAT64 and QBATOM_UINT64 is left open. Only the "PmCount" part and the empty text check the type explicitly, and each spells out its own variables and null-buffer read to do so.

I therefore want one helper, ExpectEntry, that states the whole expectation: set, name, type, value and, where needed, index. It first reads with a null buffer, which gives the type and the full length without cutting anything. It then requires the length to equal sizeof(T), and only after that reads the bytes into a T. The order matters, because once the length is known to be right, the second read cannot hide a cut value.

Extending GetInt would be the obvious alternative, but that helper is shared by the property-set tests and deals only in 32-bit numbers. A template kept next to Counter serves doubles, 64-bit integers and GUIDs equally well and changes nothing for other tests. The expected type stays an explicit argument. Taking it from PropertyTypeOf would compare the mapping with itself, and a wrong id there would go unnoticed.

Text and child sets need forms of their own. Text has no fixed size, so ExpectText compares the length with twice the number of characters and skips the second read for an empty text. It keeps the starting length of 99, so a length of 0 has to come from the call. A child set comes back from GetProp with an added reference, so a generic read would leak it. ExpectChild goes through GetChild and releases what it receives.

With these helpers, covering the fixed-size types becomes cheap. A small template creates an entry through a Property<T>, checks it, assigns a second value and checks again. I run it for the signed and unsigned integers, both floating-point types and GUID. The numbers are chosen so that a width or sign error shows: 0xFFFFFFFF for uint32_t, -5000000000 for int64_t, and a uint64_t with its top bit set. For GUID the two ids that the property-set header already declares are enough, since they differ from each other.

The unbind test carries a comment saying that the entry still holds 7 after the member lets go, yet nothing reads the entry. I check it after Unbind(true) and again after Unbind(false). In between I assign 20 to the unbound member. Assign returns early when no set is bound, so the member reports 20 and the entry must stay at 7. A member that still wrote through an old pin would put 20 in the entry.

The entry of another size deserves the same care. The int32_t member loads from a 2-byte QBATOM_INT16 value of 4, and loading must not rewrite that entry in the member's own type. A check that "PmShort" is still a 2-byte QBATOM_INT16 with the value 4 pins that down. I do not assert the stored type after the later SetInt, because that would be a statement about SetProp rather than about the member.

In the copy test the interesting question after SetIndex(2, false) is where later assignments go. Today index 2 is read once and the member is then removed. I assign 6.5 first and expect index 2 to hold 6.5, while index 0 and the second set keep 4.0. After RemoveFromSet index 2 must still report QBPS_E_NO_VALUE, and index 0 must still hold its 4.0, since the removal names only the member's own index.

The dotted path needs one change in ownership. The test releases the System group right after reading it, so it cannot tell whether the old group is disturbed once a replacement is in place. Holding it in a SetRef, whose adopting constructor takes over the reference from GetChild, keeps it readable until the end. After the swap I assign 4096, which must appear in the replacement while the old group keeps 512. I also check that root has no RAMMB of its own. That check accepts any failure code, because the point is only that the read does not succeed.

For the child-set member, the two hand-written comparisons become ExpectChild calls, and the comment about releasing each stored pointer has to go with them. I add an assignment of an existing set and expect the entry to hold that same pointer. In the text and vector tests, values written by the member are read back from the set as well. Overwriting index 0 of "PmNames" must leave the count at 2 and "second" at index 1.

No present expectation becomes weaker: each replaced comparison is contained in the helper that takes its place, including the zero length of the empty text and the FALSE atom behind the flag. The helpers use ASSERT_EQ where a later step would be meaningless, which ends only the helper and not the calling test, so the remaining checks still run. SCOPED_TRACE with the property name makes a failure inside a helper traceable to its entry. The new expectations rest on the documented behaviour of the set and on the member code. The part that relies most on the set's implementation is probably writing index 2 while the copy is still bound to index 0, and the test already enters that state today.

@@ -17,18 +17,58 @@
   int changed = 0;
 };
 
+// Checks all that the set keeps for one fixed-size entry: its value type, its length in bytes and
+// the value. A read into a buffer cuts a longer value, so the length is compared first.
+template <typename T>
+void ExpectEntry(IQBPropertySet* s, const char* name, int32_t type, const T& value, uint32_t index = 0) {
+  SCOPED_TRACE(name);
+  int32_t storedType = 0;
+  uint32_t length = 0;
+  // A null buffer asks for type and length only.
+  ASSERT_EQ(s->GetProp(&storedType, index, A(name), nullptr, &length), 0);
+  EXPECT_EQ(storedType, type);
+  ASSERT_EQ(length, sizeof(T));
+  T stored{};
+  ASSERT_EQ(s->GetProp(&storedType, index, A(name), &stored, &length), 0);
+  EXPECT_EQ(stored, value);
+}
+
+// The same for text. The length is in bytes and leaves out the terminator.
+void ExpectText(IQBPropertySet* s, const char* name, const std::u16string& value, uint32_t index = 0) {
+  SCOPED_TRACE(name);
+  int32_t type = 0;
+  // Starts at 99 so that the 0 expected for an empty text must come from the call.
+  uint32_t length = 99;
+  ASSERT_EQ(s->GetProp(&type, index, A(name), nullptr, &length), 0);
+  EXPECT_EQ(type, QBATOM_WCSTRING);
+  ASSERT_EQ(length, value.size() * 2);
+  std::u16string stored(value.size(), u'\0');
+  if (!stored.empty()) {
+    ASSERT_EQ(s->GetProp(&type, index, A(name), stored.data(), &length), 0);
+  }
+  EXPECT_EQ(stored, value);
+}
+
+// The same for a child set. GetChild adds a reference, which is given back here.
+void ExpectChild(IQBPropertySet* s, const char* name, IQBPropertySet* child) {
+  SCOPED_TRACE(name);
+  int32_t type = 0;
+  uint32_t length = 0;
+  ASSERT_EQ(s->GetProp(&type, 0, A(name), nullptr, &length), 0);
+  EXPECT_EQ(type, QBATOM_PROPERTYSET);
+  EXPECT_EQ(length, sizeof(child));
+  IQBPropertySet* stored = GetChild(s, name);
+  EXPECT_EQ(stored, child);
+  if (stored) stored->Release();
+}
+
 TEST(PropertyMember, BindingCreatesOrReadsTheEntry) {
   SetRef s;
   {
     Property<int32_t> member(A("PmCount"), 5, s.get());
     EXPECT_TRUE(member.IsPinned());
-    EXPECT_EQ(GetInt(s.get(), "PmCount"), 5);
-    int32_t type = 0;
-    uint32_t length = 0;
-    // A null buffer asks for type and length only. The type follows from the member's C++ type,
-    // here int32_t.
-    ASSERT_EQ(s->GetProp(&type, 0, A("PmCount"), nullptr, &length), 0);
-    EXPECT_EQ(type, QBATOM_INT32);
+    // The type follows from the member's C++ type, here int32_t.
+    ExpectEntry<int32_t>(s.get(), "PmCount", QBATOM_INT32, 5);
   }
   ASSERT_EQ(SetInt(s.get(), "PmExisting", 7), 0);
   Counter counter;
@@ -57,7 +97,33 @@
   // rather than load, so 3 replaces the 7 in the set.
   Property<int32_t> member(A("PmStore"), 3, nullptr);
   ASSERT_EQ(member.Bind(s.get(), false), 0);
-  EXPECT_EQ(GetInt(s.get(), "PmStore"), 3);
+  ExpectEntry<int32_t>(s.get(), "PmStore", QBATOM_INT32, 3);
+}
+
+// Creates an entry through a member of type T and assigns to it once. Both times the set must hold
+// the whole value under the given type.
+template <typename T>
+void ExpectMemberWrites(const char* name, int32_t type, const T& first, const T& second) {
+  SetRef s;
+  Property<T> member(A(name), first, s.get());
+  ExpectEntry(s.get(), name, type, first);
+  member = second;
+  EXPECT_EQ(member.Value(), second);
+  ExpectEntry(s.get(), name, type, second);
+}
+
+TEST(PropertyMember, FixedSizeMembersWriteTheirOwnType) {
+  // The types are spelled out here rather than taken from PropertyTypeOf, which is what is being
+  // checked. The numbers use the top bits or the sign, so a wrong width shows in the value too.
+  ExpectMemberWrites<int32_t>("PmInt32", QBATOM_INT32, -5, 70000);
+  ExpectMemberWrites<uint32_t>("PmUint32", QBATOM_UINT32, 0xFFFFFFFFu, 1u);
+  ExpectMemberWrites<uint16_t>("PmUint16", QBATOM_UINT16, 65535, 258);
+  ExpectMemberWrites<int64_t>("PmInt64", QBATOM_INT64, -5000000000, 1);
+  ExpectMemberWrites<uint64_t>("PmUint64", QBATOM_UINT64, 0x8000000000000001u, 2u);
+  ExpectMemberWrites<float>("PmFloat", QBATOM_FLOAT32, 0.5f, -1.25f);
+  ExpectMemberWrites<double>("PmDouble", QBATOM_FLOAT64, 2.5, -0.125);
+  // Any two different ids do; these two are at hand.
+  ExpectMemberWrites<GUID>("PmGuid", QBATOM_GUID, IID_IQBPropertySet, CLSID_CQBPropertySet);
 }
 
 TEST(PropertyMember, UnbindKeepsOrDropsThePinnedValue) {
@@ -69,9 +135,15 @@
   // the member with the 1 it was constructed with, although the entry still holds 7.
   kept.Unbind(true);
   EXPECT_EQ(kept.Value(), 7);
+  ExpectEntry<int32_t>(s.get(), "PmKeep", QBATOM_INT32, 7);
+  // An unbound member writes only to itself.
+  kept = 20;
+  EXPECT_EQ(kept.Value(), 20);
+  ExpectEntry<int32_t>(s.get(), "PmKeep", QBATOM_INT32, 7);
   Property<int32_t> dropped(A("PmKeep"), 1, s.get());
   dropped.Unbind(false);
   EXPECT_EQ(dropped.Value(), 1);  // its own storage, as before the pin
+  ExpectEntry<int32_t>(s.get(), "PmKeep", QBATOM_INT32, 7);
 }
 
 TEST(PropertyMember, AnEntryOfAnotherSizeIsFollowedNotPinned) {
@@ -82,6 +154,8 @@
   EXPECT_FALSE(member.IsPinned());  // a 4-byte member never reads past a 2-byte value
   // The 2-byte value is converted into the member's own 4 bytes, not read in place.
   EXPECT_EQ(member.Value(), 4);
+  // Loading does not rewrite the entry in the member's own type.
+  ExpectEntry<int16_t>(s.get(), "PmShort", QBATOM_INT16, 4);
   ASSERT_EQ(SetInt(s.get(), "PmShort", 12), 0);  // listening: reloads on change
   EXPECT_EQ(member.Value(), 12);
 }
@@ -91,9 +165,9 @@
   // A bool is kept in the set as one of two atoms, not as 0 or 1, so it cannot be pinned as raw
   // memory and the member holds its own converted copy.
   Property<bool> flag(A("PmFlag"), true, s.get());
-  EXPECT_EQ(GetInt(s.get(), "PmFlag"), QBATOM_TRUE);
+  ExpectEntry<int32_t>(s.get(), "PmFlag", QBATOM_BOOLEAN, QBATOM_TRUE);
   flag = false;
-  EXPECT_EQ(GetInt(s.get(), "PmFlag"), QBATOM_FALSE);
+  ExpectEntry<int32_t>(s.get(), "PmFlag", QBATOM_BOOLEAN, QBATOM_FALSE);
   // 9 is neither of the two atoms, and it must not read as true merely because it is nonzero.
   int32_t odd = 9;
   ASSERT_EQ(s->SetProp(QBATOM_BOOLEAN, 0, A("PmFlag"), &odd, 4), 0);
@@ -103,17 +177,16 @@
   EXPECT_TRUE(flag.Value());
 
   Property<std::u16string> text(A("PmText"), std::u16string(), s.get());
-  int32_t type = 0;
-  // Starts at 99 so that the 0 checked below must come from the call. An empty string still
-  // creates an entry, one with a type and no bytes.
-  uint32_t length = 99;
-  ASSERT_EQ(s->GetProp(&type, 0, A("PmText"), nullptr, &length), 0);
-  EXPECT_EQ(type, QBATOM_WCSTRING);
-  EXPECT_EQ(length, 0u);
+  // An empty string still creates an entry, one with a type and no bytes.
+  ExpectText(s.get(), "PmText", std::u16string());
   std::u16string other = u"from elsewhere";
   // The length is in bytes and leaves out the terminator: 14 characters give 28.
   ASSERT_EQ(s->SetProp(QBATOM_WCSTRING, 0, A("PmText"), other.data(), static_cast<uint32_t>(other.size() * 2)), 0);
   EXPECT_EQ(text.Value(), other);
+  const std::u16string own = u"from the member";
+  text = own;
+  EXPECT_EQ(text.Value(), own);
+  ExpectText(s.get(), "PmText", own);
 }
 
 TEST(PropertyMember, ChildSetMembersCreateNewSets) {
@@ -123,21 +196,21 @@
   // False creates a child only where there is none, so the second such call keeps first. True
   // replaces whatever is there.
   ASSERT_EQ(child.CreateNew(false), 0);
-  // Value() lends the pointer without a reference to give back, while GetChild adds one, which is
-  // why each stored is released. After the replacement, first serves only as an address to
-  // compare.
+  // Value() lends the pointer without a reference to give back. After the replacement, first
+  // serves only as an address to compare.
   IQBPropertySet* first = child.Value();
   ASSERT_NE(first, nullptr);
-  IQBPropertySet* stored = GetChild(s.get(), "PmChild");
-  EXPECT_EQ(stored, first);
-  stored->Release();
+  ExpectChild(s.get(), "PmChild", first);
   ASSERT_EQ(child.CreateNew(false), 0);
   EXPECT_EQ(child.Value(), first);
   ASSERT_EQ(child.CreateNew(true), 0);
   EXPECT_NE(child.Value(), first);
-  stored = GetChild(s.get(), "PmChild");
-  EXPECT_EQ(stored, child.Value());
-  stored->Release();
+  ExpectChild(s.get(), "PmChild", child.Value());
+  // Assigning a set stores that very set, not a copy of it.
+  SetRef other;
+  child = other.get();
+  EXPECT_EQ(child.Value(), other.get());
+  ExpectChild(s.get(), "PmChild", other.get());
 }
 
 TEST(PropertyMember, CopiesBindToTheSameSet) {
@@ -154,21 +227,25 @@
   // Store writes the value into another set once and leaves the binding alone: a stays pinned, and
   // the SetIndex below still acts on s.
   ASSERT_EQ(a.Store(other.get()), 0);
+  ExpectEntry<double>(other.get(), "PmCopy", QBATOM_FLOAT64, 4.0);
+  EXPECT_TRUE(a.IsPinned());
+
+  // Moves the binding to index 2, which has no value yet. As with Bind, false stores the member's
+  // 4.0 there instead of loading.
+  ASSERT_EQ(a.SetIndex(2, false), 0);
+  ExpectEntry<double>(s.get(), "PmCopy", QBATOM_FLOAT64, 4.0, 2);
+  // From here a writes to index 2 alone: index 0, where b lives, and the other set keep their 4.0.
+  a = 6.5;
+  ExpectEntry<double>(s.get(), "PmCopy", QBATOM_FLOAT64, 6.5, 2);
+  ExpectEntry<double>(s.get(), "PmCopy", QBATOM_FLOAT64, 4.0, 0);
+  ExpectEntry<double>(other.get(), "PmCopy", QBATOM_FLOAT64, 4.0);
+  // Deletes the entry from the set and also unbinds the member.
+  ASSERT_EQ(a.RemoveFromSet(), 0);
   double v = 0;
   int32_t type = 0;
   uint32_t length = 8;
-  ASSERT_EQ(other->GetProp(&type, 0, A("PmCopy"), &v, &length), 0);
-  EXPECT_EQ(v, 4.0);
-  EXPECT_TRUE(a.IsPinned());
-
-  // Moves the binding to index 2, which has no value yet. As with Bind, false stores the member's
-  // 4.0 there instead of loading.
-  ASSERT_EQ(a.SetIndex(2, false), 0);
-  ASSERT_EQ(s->GetProp(&type, 2, A("PmCopy"), &v, &length), 0);
-  EXPECT_EQ(v, 4.0);
-  // Deletes the entry from the set and also unbinds the member.
-  ASSERT_EQ(a.RemoveFromSet(), 0);
   EXPECT_EQ(s->GetProp(&type, 2, A("PmCopy"), &v, &length), QBPS_E_NO_VALUE);
+  ExpectEntry<double>(s.get(), "PmCopy", QBATOM_FLOAT64, 4.0, 0);  // only index 2 is gone
   EXPECT_FALSE(a.IsBound());
 }
 
@@ -177,14 +254,13 @@
   // Each part before the last names a child set. Binding creates the missing System group and
   // stores RAMMB = 512 inside it, not in root.
   Property<uint64_t, QBDottedAtom> ram(QBDottedAtom("System.RAMMB"), 512, root.get());
-  IQBPropertySet* system = GetChild(root.get(), "System");
-  ASSERT_NE(system, nullptr);
-  uint64_t v = 0;
+  // Held until the end of the test, so that the old group can still be read after the swap.
+  SetRef system(GetChild(root.get(), "System"));
+  ASSERT_NE(system.get(), nullptr);
+  ExpectEntry<uint64_t>(system.get(), "RAMMB", QBATOM_UINT64, 512);
   int32_t type = 0;
-  uint32_t length = 8;
-  ASSERT_EQ(system->GetProp(&type, 0, A("RAMMB"), &v, &length), 0);
-  EXPECT_EQ(v, 512u);
-  system->Release();
+  uint32_t length = 0;
+  EXPECT_NE(root->GetProp(&type, 0, A("RAMMB"), nullptr, &length), 0);
 
   SetRef replacement;
   const uint64_t more = 2048;
@@ -194,6 +270,10 @@
   ASSERT_EQ(SetChild(root.get(), "System", replacement.get()), 0);
   EXPECT_EQ(ram.GetSet(), replacement.get());
   EXPECT_EQ(ram.Value(), 2048u);
+  // Assignments go to the replacement as well, and the old group keeps the 512 it had.
+  ram = uint64_t{4096};
+  ExpectEntry<uint64_t>(replacement.get(), "RAMMB", QBATOM_UINT64, 4096);
+  ExpectEntry<uint64_t>(system.get(), "RAMMB", QBATOM_UINT64, 512);
 
   Property<int32_t, QBDottedAtom> missing(QBDottedAtom("Nowhere.Value"), nullptr);
   // Here the last argument forbids creating groups, so the bind fails and must leave no empty
@@ -230,6 +310,13 @@
   names[names.Count()] = u"second";
   EXPECT_EQ(names.Count(), 2u);
   EXPECT_EQ(names[1].Value(), u"second");
+  ExpectText(s.get(), "PmNames", u"first", 0);
+  ExpectText(s.get(), "PmNames", u"second", 1);
+  // Writing to an index that has a value replaces that slot alone and does not append.
+  names[0] = u"changed";
+  EXPECT_EQ(names.Count(), 2u);
+  ExpectText(s.get(), "PmNames", u"changed", 0);
+  ExpectText(s.get(), "PmNames", u"second", 1);
 
   // In a vector the dots do not lead through child sets as they do in a single dotted Property.
   // The whole text is one property name in s, and the index selects the slot.
